The daily trigger keeps its jobs by name and can hold several, but its tests arm one job at a time. A fault that lets one job disturb another would therefore pass unseen: a wrong due time, a shared lateness verdict, a long run that holds back a second job, or a re-arm or removal that disarms the wrong one. Please cover two jobs side by side in these situations, with one of the due-time cases in an offset west of UTC. The existing cases should keep checking what they check today.

The `Trigger` fixture has one counter, `runs`, and one helper, `arm`, which passes "batch_render" to `add_daily` on every call. Its own comment says the consequence: a second call replaces the first job instead of adding one beside it. That is right for the re-arming test, but it means the helper cannot put two jobs into the trigger.

`DailyTrigger` itself is built for more. `add_daily`, `remove` and `next_run` all take an id, and `poll` is documented to start every due job. The engine probably arms only the batch job at present, since `QueueRuntime` names just `BATCH_JOB_ID`, but the class promises independence between ids and nothing here holds it to that promise.

The faults this would miss are ordinary ones. A poll could leave its loop after the first due job, apply one job's lateness to the next, or advance the wrong entry. A removal could clear more than the named job. With a single job in the map, each of these behaves exactly like correct code.

I could give `arm` an id parameter with "batch_render" as its default. The callback would then need to choose a counter by id, or every call would have to bring its own counter. A second helper, `arm_other`, with a fixed name in `OTHER_JOB` and its own `other_runs` counter is plainer to read. It also leaves `arm` and its comment as they are, so the present cases keep their meaning.

The position of the new counter matters. Jobs run on threads of their own and increment it through `this`, so it has to outlive the trigger. Members are destroyed in reverse order of declaration, so I declare `other_runs` next to `runs` and ahead of `trigger`, and the trigger goes first.

`poll_at` still returns only `runs`, so its comment has to say that the number belongs to the job of `arm`. Its 30 ms pause serves the second job as well: by the time it returns, a wrongly started run of either job has had time to count itself. Where the second job is meant to run, I wait with `eventually` on `other_runs`, because a started thread may count later than `poll` returns.

The first case arms 09:00 in `IST` and 20:00 in an offset of minus five hours, with the clock at `DAY0`. In the western offset it is then 19:00 on the previous date, so the next 20:00 is one hour away, at `DAY0 + 3600`, while the other job is due at `DAY0 + 12600`. Arming the same two times through `arm` alone would leave one entry, the later call's. With the new helper both due times can be read, and a poll at `DAY0 + 3600` must give 0 for `runs` and 1 for `other_runs`. The first job's due time must also stay put, since only the job that fired moves on by a day.

The second case is about lateness. The jobs are due at 12:00 and 12:04, and the only poll comes at 12:06, which makes them 360 and 120 seconds late. `GRACE_SECONDS` is 300, so the first is dropped and the second starts. If I armed both through `arm`, the 12:04 job would replace the 12:00 one and `runs` would reach 1, with no dropped job to look at. With two names the same poll has to give 0 and 1, and both jobs must then be due on the following day, because a dropped run advances as well.

The third case blocks "batch_render" from 01:00 and polls again at 02:00, when the other job is due. The trigger promises that a long run never holds the scheduler, so the second job must start while the first is still in its loop. I check that `ended` is still false after the second job has counted, to state outright that the two runs are not merely one after the other.

That blocking job captures locals by reference, so the test must not return while it runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed check still reaches `release = true`. The job sets `ended` as its last action, and the test waits for it, after which the job touches none of the locals. I prefer this to calling `shutdown` at the end, because this case is about starting jobs and should not also rest on how a trigger that was never started shuts down.

The fourth case covers changes to one name. After `arm(9, 0)` and `arm_other(9, 30)`, re-arming the first job for 10:00 and then removing it must both leave the other due at 09:30. A poll at 09:30 has to start the other job alone, and a poll at 10:00 must start neither. The neighbouring re-arming test already establishes what happens to the named job, so here I look mainly at the one that was not named.

All the expected values follow from the documented behaviour of `add_daily`, `remove`, `next_run` and `poll`, so the program itself needs no change. The summary comment at the top lists what the tests cover, and it should mention jobs side by side too. I leave the case with the polling thread alone: the thread calls the same `poll`, so running two jobs through it would add real waiting time and little further evidence.

@@ -1,6 +1,7 @@
 // The daily trigger of the batch queue on a test clock: the time of day in a
 // fixed offset, the grace for late runs, coalesced missed runs, one instance
-// at a time, re-arming; and the schedule texts and their arming at start-up.
+// at a time, re-arming, two jobs side by side; and the schedule texts and
+// their arming at start-up.
 #include "server/daily_trigger.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   std::atomic<double> now{DAY0};
   base::env::testing::ScopedClock clock{[this] { return now.load(); }};
   std::atomic<int> runs{0};
+  // The name and the run count of the second job, the one arm_other arms.
+  static constexpr const char* OTHER_JOB = "nightly_sweep";
+  std::atomic<int> other_runs{0};
   DailyTrigger trigger;  // never started: the tests poll by hand
 
   // The job name is always the same, so a second call replaces the first job instead of adding one
@@ -52,7 +56,12 @@
   void arm(int hour, int minute, int offset = 0) {
     trigger.add_daily("batch_render", hour, minute, offset, [this] { ++runs; });
   }
-  // Polls at `at` and gives the number of runs started so far.
+  // Arms a job beside the one of arm, under its own name and with its own counter.
+  void arm_other(int hour, int minute, int offset = 0) {
+    trigger.add_daily(OTHER_JOB, hour, minute, offset, [this] { ++other_runs; });
+  }
+  // Polls at `at` and gives the number of runs of arm's job started so far. Runs of the other job
+  // are read from other_runs.
   int poll_at(double at) {
     now = at;
     trigger.poll();
@@ -74,6 +83,22 @@
   EXPECT_TRUE(eventually([&] { return runs == 1; }));
   EXPECT_EQ(*trigger.next_run("batch_render"), DAY0 + 86400 + 3 * 3600 + 30 * 60);
   EXPECT_EQ(poll_at(DAY0 + 3 * 3600 + 31 * 60), 1) << "one run per day";
+}
+
+TEST_F(Trigger, TwoJobsFireAtTheirOwnTimesAndOffsets) {
+  arm(9, 0, IST);  // 03:30 UTC
+  // West of UTC: at DAY0 it is 19:00 of the day before there, so 20:00 is one hour away.
+  arm_other(20, 0, -5 * 3600);
+  EXPECT_EQ(*trigger.next_run("batch_render"), DAY0 + 3 * 3600 + 30 * 60);
+  EXPECT_EQ(*trigger.next_run(OTHER_JOB), DAY0 + 3600);
+  EXPECT_EQ(poll_at(DAY0 + 3600), 0);
+  EXPECT_TRUE(eventually([&] { return other_runs == 1; }));
+  // Only the job that fired moves to the next day.
+  EXPECT_EQ(*trigger.next_run("batch_render"), DAY0 + 3 * 3600 + 30 * 60);
+  EXPECT_EQ(*trigger.next_run(OTHER_JOB), DAY0 + 86400 + 3600);
+  poll_at(DAY0 + 3 * 3600 + 30 * 60);
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+  EXPECT_EQ(other_runs, 1);
 }
 
 TEST_F(Trigger, ALateRunStartsWithinTheGraceOnly) {
@@ -95,6 +120,16 @@
   }
 }
 
+TEST_F(Trigger, OnePollJudgesTheLatenessOfEachJobByItself) {
+  arm(12, 0);
+  arm_other(12, 4);
+  // At 12:06 the first job is 360 seconds late, past the grace of 300, and the other only 120.
+  EXPECT_EQ(poll_at(DAY0 + 12 * 3600 + 6 * 60), 0);
+  EXPECT_TRUE(eventually([&] { return other_runs == 1; }));
+  EXPECT_EQ(*trigger.next_run("batch_render"), DAY0 + 86400 + 12 * 3600);
+  EXPECT_EQ(*trigger.next_run(OTHER_JOB), DAY0 + 86400 + 12 * 3600 + 4 * 60);
+}
+
 TEST_F(Trigger, MissedDaysCollapseIntoOneRun) {
   arm(6, 0);
   // The times passed are 06:00 on days 0, 1 and 2. The grace is measured from the latest, 120
@@ -138,6 +173,29 @@
   EXPECT_TRUE(eventually([&] { return started == 2; }));
 }
 
+TEST_F(Trigger, ARunningJobHoldsNoOtherJobBack) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  // Setting `ended` is the last use of the captured locals, so the test may return after it.
+  trigger.add_daily("batch_render", 1, 0, 0, [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = true;
+  });
+  arm_other(2, 0);
+  now = DAY0 + 3600;
+  trigger.poll();
+  // No ASSERT here: a failed check must still reach the release below.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  now = DAY0 + 2 * 3600;
+  trigger.poll();
+  EXPECT_TRUE(eventually([&] { return other_runs == 1; }));
+  EXPECT_FALSE(ended.load()) << "the first job still runs";
+  release = true;
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
 TEST_F(Trigger, ReArmingReplacesTheJobAndRemovingDisarms) {
   arm(9, 0);
   arm(10, 0);
@@ -149,6 +207,19 @@
   EXPECT_FALSE(trigger.remove("batch_render"));
   EXPECT_FALSE(trigger.next_run("batch_render"));
   EXPECT_EQ(poll_at(DAY0 + 86400 + 10 * 3600), 1);
+}
+
+TEST_F(Trigger, ReArmingOrRemovingOneJobLeavesTheOtherArmed) {
+  arm(9, 0);
+  arm_other(9, 30);
+  arm(10, 0);
+  EXPECT_EQ(*trigger.next_run(OTHER_JOB), DAY0 + 9 * 3600 + 30 * 60);
+  EXPECT_TRUE(trigger.remove("batch_render"));
+  EXPECT_EQ(*trigger.next_run(OTHER_JOB), DAY0 + 9 * 3600 + 30 * 60);
+  EXPECT_EQ(poll_at(DAY0 + 9 * 3600 + 30 * 60), 0);
+  EXPECT_TRUE(eventually([&] { return other_runs == 1; }));
+  EXPECT_EQ(poll_at(DAY0 + 10 * 3600), 0);
+  EXPECT_EQ(other_runs, 1);
 }
 
 TEST_F(Trigger, ThePollingThreadStartsDueJobsOnItsOwn) {
